The functions here that wrap C library conversions repeat the same code. The try_parse overloads for long long, unsigned long and double each set up an end pointer and check that the whole text was consumed. acp_to_wcs and wcs_to_acp contain the same guards, length bound, counting pass and converting pass, differing only in direction. A correction to one copy can easily miss the others. Please have each of these two procedures written once, so their rules are stated in one place. Results, stored values and signatures must stay exactly as they are.

Two procedures in this code are written out several times. The first is the strict numeric parse around strtoll, strtoul and strtod. The second is the conversion between multibyte and wide text in the current C locale. Neither has a wrong result that I can find, so this is purely a question of structure: the rules that make these functions safe are repeated, and nothing keeps the repetitions in step.

In the parsers, each of the three overloads takes text.c_str(), initialises end to the same address through a const_cast, calls its strto function with &end, stores the result in value and returns ends_at_end(text, end). Only the called function differs, along with the base argument, which strtod does not take. The helper ends_at_end already shares the last step, but the part that is easy to get wrong stays in every overload.

That part is the initialisation of end. The comment in the long long overload says that strtoll leaves the pointer unset for an invalid base, so starting it at begin is what keeps the later comparison defined. The unsigned long overload needs the same protection but does not explain it. Someone tidying that function could take the const_cast for noise and leave end uninitialised. Having the initialisation and its explanation in one place removes that trap.

The locale conversions repeat more. acp_to_wcs and wcs_to_acp both clear the output, return true for a zero length, return false for a null text, copy a bounded source, count with a null destination, test for the -1 result, allocate count + 1 units, convert and assign. The differences are the character types, strnlen against wcsnlen, and std::mbstowcs against std::wcstombs. The comments have already drifted: the reason for the bound and for the extra slot appears only in acp_to_wcs.

For the parsers, I replace ends_at_end with a template, parse_whole, which takes the text, the value and a callable that receives the start pointer and the address of the end pointer. Each overload passes a short lambda that calls its own strto function, capturing base where there is one. The end comparison moves into the template together with the comment that explains it, because the three overloads are its only users and a separate helper would then have a single caller.

I prefer a callable to a function pointer here because the signatures do not match: strtoll and strtoul take a base and strtod does not. Routing the integer overloads through one common integer type is not an option either. strtoll saturates at the limits of long long, so values in the upper half of a 64-bit unsigned long would change, and strtoul has its own treatment of a leading minus. Each overload therefore has to keep its own library function.

One detail must survive: value is assigned before the success test, so a failed parse still leaves the partial number in it. With "12x" and base 10, the long long overload today stores 12, finds end at offset 2 while the text size is 3, and returns false. Under parse_whole the lambda returns 12, the same assignment stores it, and the comparison of begin + 2 with begin + 3 again gives false. The float overload probably depends on this for double, so the template's comment states it.

The empty text is the other case worth checking. For "" the strto function reads nothing, end equals begin, the size is 0, and the result is true with a value of 0. That matches the contract in the header, and the new comparison of end with begin + text.size() gives the same answer. An embedded NUL still fails, since the conversion cannot move past it while text.size() counts the characters behind it.

For the locale pair, I introduce a template, convert_in_locale, parameterised on the output and input character types. It holds the whole sequence in the present order. Both public functions become one call to it, and the types are deduced from out and text. The names and parameter lists of acp_to_wcs and wcs_to_acp do not change. I know that an error handler passes a message's c_str() and size() to acp_to_wcs, and that call compiles and behaves as before.

The template needs to pick the right library function for each direction. I could pass std::mbstowcs and std::wcstombs as function pointers, but taking the address of a standard library function is fragile, because an implementation may overload it or wrap it. Two small overloaded functions, convert_units and bounded_length, avoid that. Overload resolution on the text pointer selects the direction, even when the destination is nullptr, because a const char* never converts to a const wchar_t*.

The order of the guards matters. A null text with length 0 returns true today because the length test comes first, and a null text with a nonzero length returns false. The template keeps both tests in that order, after clearing out, so the statement above acp_to_wcs that the output is empty whenever false is returned remains correct. The header promises the same for a conversion error, and the -1 test still returns before anything is assigned.

As an example, take acp_to_wcs with the six bytes 'a', 'b', 'c', NUL, 'z', 'z' and a length of 6. At present strnlen gives 3, the counting call gives 3, the buffer has 4 slots and out becomes L"abc" with a result of true. In the new form bounded_length gives the same 3, convert_units counts 3 with a null destination, the vector again has 4 elements, and the assignment takes the first 3. The wide direction follows the same path with char as the output type.

I considered going further and also folding the two functions' callers or the UTF-8 converters into the same template, but those follow different rules, so I leave them alone. I also keep the remarks that belong to one library function next to that function: clamping stays with the long long overload, the leading minus with strtoul, and the "inf", "nan" and hexadecimal forms with strtod. Only the remarks that hold for a whole family move into the shared code.

No test expectation should change. The useful things to pin are those the sharing could disturb: the partial value after a failed parse, such as 12 from "12x" for each of the three overloads, and true with 0 for "". For the locale pair, tests should cover a null text with length 0 and with a nonzero length, a buffer whose length ends before any terminator, and an embedded NUL in both directions. Plain ASCII text is enough for the last two, which avoids depending on an installed locale.

@@ -51,11 +51,18 @@
     return text;
 }
 
-bool ends_at_end(const std::string& text, const char* end) {
+// Runs one strto function over the whole text. `parse` takes the start of the text and the address
+// of the end pointer. The value is stored even when the result is false.
+template <typename Value, typename Parse>
+bool parse_whole(const std::string& text, Value& value, Parse parse) {
+    const char* begin = text.c_str();
+    // The integer functions leave the end pointer unset for an invalid base.
+    char* end = const_cast<char*>(begin);
+    value = parse(begin, &end);
     // True only when the strto function stopped at the terminator. Parsing stops at the first
     // unusable character, so "12x" and a text with an embedded NUL both fail, and so does "12 "
     // with a trailing blank.
-    return end == text.c_str() + text.size();
+    return end == begin + text.size();
 }
 
 // Returns -1 for any character that is not a hex digit; every caller checks for it before
@@ -103,6 +110,46 @@
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+// Overloaded by direction so that convert_in_locale serves both. The result excludes the
+// terminator and is -1 when the current C locale cannot convert the text.
+size_t convert_units(wchar_t* out, const char* text, size_t capacity) {
+    return std::mbstowcs(out, text, capacity);
+}
+size_t convert_units(char* out, const wchar_t* text, size_t capacity) {
+    return std::wcstombs(out, text, capacity);
+}
+
+size_t bounded_length(const char* text, size_t limit) {
+    return strnlen(text, limit);
+}
+size_t bounded_length(const wchar_t* text, size_t limit) {
+    return wcsnlen(text, limit);
+}
+
+// Shared body of acp_to_wcs and wcs_to_acp.
+template <typename To, typename From>
+bool convert_in_locale(std::basic_string<To>& out, const From* text, size_t length) {
+    out.clear();
+    if (length == 0) {
+        return true;
+    }
+    if (text == nullptr) {
+        return false;
+    }
+    // Bounded by `length` so an unterminated buffer is never read past its end.
+    const std::basic_string<From> source(text, bounded_length(text, length));
+    // With a null destination, the call only counts the units needed.
+    const size_t count = convert_units(nullptr, source.c_str(), 0);
+    if (count == static_cast<size_t>(-1)) {
+        return false;
+    }
+    // The extra slot lets the library write its terminator.
+    std::vector<To> buffer(count + 1);
+    convert_units(buffer.data(), source.c_str(), buffer.size());
+    out.assign(buffer.data(), count);
+    return true;
+}
+
 }  // namespace
 
 std::string to_string(int value) {
@@ -129,11 +176,9 @@
 // Text out of range is clamped by strtoll to LLONG_MAX or LLONG_MIN. The clamped value still
 // counts as parsed, because errno is not examined.
 bool try_parse(const std::string& text, long long& value, int base) {
-    const char* begin = text.c_str();
-    // strtoll leaves the end pointer unset for an invalid base.
-    char* end = const_cast<char*>(begin);
-    value = std::strtoll(begin, &end, base);
-    return ends_at_end(text, end);
+    return parse_whole(text, value, [base](const char* begin, char** end) {
+        return std::strtoll(begin, end, base);
+    });
 }
 
 bool try_parse(const std::string& text, int& value, int base) {
@@ -157,20 +202,18 @@
 }
 
 bool try_parse(const std::string& text, unsigned long& value, int base) {
-    const char* begin = text.c_str();
-    char* end = const_cast<char*>(begin);
     // strtoul also accepts a leading minus and negates the result, so "-1" yields the largest
     // unsigned long.
-    value = std::strtoul(begin, &end, base);
-    return ends_at_end(text, end);
+    return parse_whole(text, value, [base](const char* begin, char** end) {
+        return std::strtoul(begin, end, base);
+    });
 }
 
 bool try_parse(const std::string& text, double& value) {
-    const char* begin = text.c_str();
-    char* end = const_cast<char*>(begin);
     // strtod also accepts forms such as "inf", "nan" and hexadecimal floats.
-    value = std::strtod(begin, &end);
-    return ends_at_end(text, end);
+    return parse_whole(text, value, [](const char* begin, char** end) {
+        return std::strtod(begin, end);
+    });
 }
 
 bool try_parse(const std::string& text, float& value) {
@@ -570,47 +613,11 @@
 // empty whenever false is returned: for a null text with nonzero length, or for a sequence the
 // locale rejects.
 bool acp_to_wcs(std::wstring& out, const char* text, size_t length) {
-    out.clear();
-    if (length == 0) {
-        return true;
-    }
-    if (text == nullptr) {
-        return false;
-    }
-    // Bounded by `length` so an unterminated buffer is never read past its end.
-    const std::string source(text, strnlen(text, length));
-    // With a null destination, mbstowcs only counts the wide characters needed, excluding the
-    // terminator, and returns -1 for an invalid sequence.
-    const size_t count = std::mbstowcs(nullptr, source.c_str(), 0);
-    if (count == static_cast<size_t>(-1)) {
-        return false;
-    }
-    // The extra slot lets mbstowcs write its terminator.
-    std::vector<wchar_t> buffer(count + 1);
-    std::mbstowcs(buffer.data(), source.c_str(), buffer.size());
-    out.assign(buffer.data(), count);
-    return true;
+    return convert_in_locale(out, text, length);
 }
 
 bool wcs_to_acp(std::string& out, const wchar_t* text, size_t length) {
-    out.clear();
-    if (length == 0) {
-        return true;
-    }
-    if (text == nullptr) {
-        return false;
-    }
-    const std::wstring source(text, wcsnlen(text, length));
-    // Counts the bytes the locale needs, excluding the terminator; -1 means some character has no
-    // multibyte form.
-    const size_t count = std::wcstombs(nullptr, source.c_str(), 0);
-    if (count == static_cast<size_t>(-1)) {
-        return false;
-    }
-    std::vector<char> buffer(count + 1);
-    std::wcstombs(buffer.data(), source.c_str(), buffer.size());
-    out.assign(buffer.data(), count);
-    return true;
+    return convert_in_locale(out, text, length);
 }
 
 }  // namespace vexa::system::util
